When parseFormula leaves by an exception, such as std::bad_alloc at the node limit, the caller's variables are left half changed: names is emptied while root and error keep their values from before the call. A caller that reuses these variables is then left with a tree whose atom names are gone. A call that throws should leave root, names and error exactly as they were, and a call that returns should set them as it does today. A text of 2 GiB or more should also need a current NodeArena, as other input does, and otherwise keep its present error.

parseFormula reports through three references, root, names and error, and the parse template writes them at different moments. It assigns an empty AtomNames to names before the scanner exists, but it assigns root and error only after the try block. The try block catches ScannerFailure and nothing else. Any other exception therefore leaves the function between those two moments, and the caller keeps a mixture of old and new values.

This path is part of the contract. Parser.h says that parseFormula throws std::bad_alloc at the arena's node limit, and setNodeLimit exists for callers that run many formulas in one process. Such a caller may well reuse its variables from one formula to the next. The call in src/api/parse.cpp turns a false return into a ParseError, so an exception passes that check without being examined there.

Take a caller whose earlier parse gave a tree R, with names.first equal to 6 and names.renamed holding "v3". It calls parseFormula again with the same variables, and the parser reaches the node limit. Today root still points to R, but names has first equal to 1 and an empty renamed. Consequently names.name(6) returns "p6" for the atom that the user wrote as v3. With the new code, root is still R, names still holds "v3" from 6 on, names.name(6) returns "v3", and error is also what it was before the call.

The smallest remedy would be to reset root and error next to names at the start. I decide against it for two reasons. It would discard a usable earlier result for a call that produced nothing, and it would still not be uniform, because NodeArena::current() throws before the reset and would leave all three variables untouched. Leaving everything alone on an exception gives one rule for both kinds of throw, and it is the guarantee that C++ programmers usually expect from such a function.

So parse no longer takes the caller's references at all. It returns an Outcome, a small struct with a root, names and an error, and both overloads pass that value to deliver, which writes the three references. The argument parse(...) is evaluated completely before the body of deliver runs, so an exception from the scanner, the parser or the numbering reaches the caller before anything of the caller's is assigned. deliver itself copies one pointer and three ints and moves a vector and a string, and with the standard allocator these moves do not allocate.

The failure rule keeps its meaning. Today root is null whenever state.failed() is true, even if the grammar has set state.root, and I keep that by filling either the error or the root of the Outcome. The names go into the Outcome only in the successful branch. An Outcome with an error therefore always has empty names, without relying on which step recorded the error. numberRenamedAtoms is still called only when s5yyparse returns 0, and it now fills a local AtomNames that has the same name as the old parameter.

The overload for std::string has its own exit for a text whose size is INT_MAX or more. It sets the three references by hand and spells out the "Can't read the formula: " prefix, which the catch block builds as well. That exit would be a second place that writes the caller's variables, so I move the size check into the common path. requireScannable throws ScannerFailure with "a text of 2 GiB or more", and the existing catch block turns it into an error. Its overload for FILE* does nothing, since today a stream has no such check either.

For a text of 2147483647 bytes with a current arena, the result is the same under both versions: false, a null root, empty names, and line 0, column 0 with "Can't read the formula: a text of 2 GiB or more". A text of 2147483646 bytes still goes on to the scanner. The one difference is a call without an open NodeArena::Scope. Today an oversized text returns false there, whereas now NodeArena::current() throws std::logic_error first, as it already does for a shorter text. Parser.h requires a current arena for every call, so this brings the oversized text under the same precondition.

A caller can notice one more thing: after an exception, names is no longer empty but holds its previous content. Code that catches std::bad_alloc and takes empty names as the sign of failure would have to rely on the exception itself. I consider that unlikely, because root and error already kept their old values in that case. The signatures and the returned values of calls that complete stay as they are, so Parser.h needs no change.

A test should parse one formula with a vN atom successfully, set a low node limit, parse again with the same variables, expect std::bad_alloc, and then compare root, names.first, names.renamed and all fields of error with their earlier values. A second test should call parseFormula without a Scope and check the same after std::logic_error. A third should let a syntax error follow a success and expect a null root, empty names and the new error. The oversized text needs about 2 GiB of memory, so its test probably belongs among the slow ones, if it is automated at all.

@@ -1,4 +1,5 @@
-// The parse of one formula: a scanner and a parser over one ParseState.
+// The parse of one formula: a scanner and a parser over one ParseState. The caller's variables are
+// written in one step once the parse is over, so a parse that throws leaves them as they were.
 #include "frontend/Parser.h"
 
 #include <climits>
@@ -55,40 +56,66 @@
 
 namespace {
 
+// What one parse gives its caller: a root and the names that belong to it, or a null root and the
+// error.
+struct Outcome {
+  ASTNode* root = nullptr;
+  AtomNames names;
+  SyntaxError error;
+};
+
+// The generated scanner counts the characters of a text in int. A stream has no such check.
+void requireScannable(FILE*) {}
+
+void requireScannable(const std::string& text) {
+  if (text.size() >= INT_MAX) throw ScannerFailure("a text of 2 GiB or more");
+}
+
+// Knows nothing of the caller's variables: an exception out of here can't leave them half written.
 template <class Input>
-bool parse(const Input& input, ASTNode*& root, AtomNames& names, SyntaxError& error, Framing framing) {
+Outcome parse(const Input& input, Framing framing) {
   // Throws before any ParseState or scanner exists.
   NodeArena::current();  // the precondition, checked before any work
   ParseState state;
   state.framing = framing;
-  // Cleared first, so a failed parse never leaves names from an earlier call.
-  names = AtomNames();
+  AtomNames names;
   try {
+    // Inside the try block, so a text that is too long is reported like any other failed read.
+    requireScannable(input);
     Scanner scanner(state, input);
     // Renumbering runs only after a successful parse and can still record error 110.
     if (s5yyparse(scanner.handle, state) == 0) state.numberRenamedAtoms(names);
   } catch (const ScannerFailure& failure) {
     state.fail(0, 0, std::string("Can't read the formula: ") + failure.what());
   }
-  // root is null whenever any error was recorded, even if the grammar had already set it.
-  root = state.failed() ? nullptr : state.root;
-  error = state.failed() ? std::move(state.error) : SyntaxError();
+  // root stays null whenever any error was recorded, even if the grammar had already set it, and
+  // names never come with an error.
+  Outcome outcome;
+  if (state.failed()) {
+    outcome.error = std::move(state.error);
+  } else {
+    outcome.root = state.root;
+    outcome.names = std::move(names);
+  }
+  return outcome;
+}
+
+// The only place that writes the caller's variables. It only moves, so it writes all three or,
+// when parse throws before it is entered, none.
+bool deliver(Outcome outcome, ASTNode*& root, AtomNames& names, SyntaxError& error) {
+  root = outcome.root;
+  names = std::move(outcome.names);
+  error = std::move(outcome.error);
   return root != nullptr;
 }
 
 }  // namespace
 
 bool parseFormula(FILE* input, ASTNode*& root, AtomNames& names, SyntaxError& error, Framing framing) {
-  return parse(input, root, names, error, framing);
+  return deliver(parse(input, framing), root, names, error);
 }
 
 bool parseFormula(const std::string& text, ASTNode*& root, AtomNames& names, SyntaxError& error,
                   Framing framing) {
-  if (text.size() >= INT_MAX) {  // the generated scanner counts in int
-    root = nullptr;
-    names = AtomNames();
-    error = SyntaxError{0, 0, "Can't read the formula: a text of 2 GiB or more"};
-    return false;
-  }
-  return parse(text, root, names, error, framing);
+  return deliver(parse(text, framing), root, names, error);
 }
